The script update benchmarks ignore failures. When the update pass or the bare Lua call fails, the run still prints a normal-looking `per_update` time, although the script work may not have happened. A failing Lua call also leaves its error on the shared Lua stack. A failed run should be reported as an error that says what went wrong, so that nobody compares meaningless timings.

Both benchmarks receive a result and do nothing with it except pass it to `benchmark::DoNotOptimize`. `CompScriptUpdate` answers with a `qeGameObject::Result` and `lua_pcall` answers with a status, but neither value is compared with anything. The `per_update` counter is then computed from the iteration count as if every call had succeeded. The two numbers are meant to be read against each other, so a failure on either side makes the comparison wrong without any sign of it. The bare call has a second problem. On failure, `lua_pcall` pushes an error value even though zero results are requested, and nothing pops it, so the stack of the shared Lua state grows by one slot for each failed call.

I report the failure through `state.SkipWithError`, because the benchmark library then prints the message in place of the timing. A log line or an assert would be weaker: a log line still leaves a believable number in the table, and an assert can disappear in an optimised build, which is where benchmarks are normally run. `SkipWithError` does not leave the loop by itself, so each branch returns straight afterwards. In the bare benchmark that return also has to leave the outer loop around the loop over the instances, which a `break` would not do. I build the text with `lua_pushfstring`, since the Lua state is at hand in both functions and no fixed-size buffer is needed. The library keeps its own copy of the text, so the string can be popped right after the call.

Suppose the value called in the bare benchmark is nil. Today `status` is 2 (`LUA_ERRRUN`), the text "attempt to call a nil value" stays on the stack, and the loop carries on to the next call. With the check, the first failing call ends the benchmark with "lua_pcall of update on instance 0 failed with status 2: attempt to call a nil value", and the stack is back at its earlier height. If the update pass answers `RESULT_UNKNOWN_ERROR`, today's output is an ordinary time, whereas the new output is "CompScriptUpdate failed with result -1000".

A Lua error value does not have to be a string. `lua_tostring` answers null for a table, for example, so in that case I print the name of the value's type. Two values have to come off the stack in the bare benchmark, the error and the formatted text, but only the text in the update pass.

The cost needs some care, because these checks sit inside timed loops. The update pass gains one comparison per pass, while the bare loop gains one per call. That branch is never taken in a healthy run and is probably negligible beside `lua_pcall`. Still, the comment that promises nothing around the call has to mention it. A manual test should make the script's `update` raise an error and confirm that the bare benchmark reports it. Whether `CompScriptUpdate` passes a script's own error on as its result still has to be checked.

@@ -43,6 +43,14 @@
         {
             qeGameObject::Result r = qeGameObject::CompScriptUpdate(&params, &result);
             benchmark::DoNotOptimize(r);
+            // The time of a failed pass says nothing: report the failure instead.
+            if (r != qeGameObject::RESULT_OK)
+            {
+                const char* text = lua_pushfstring(s.L, "CompScriptUpdate failed with result %d", (int)r);
+                state.SkipWithError(text);
+                lua_pop(s.L, 1);
+                return;
+            }
         }
         state.counters["per_update"] = benchmark::Counter((double)state.iterations() * SCRIPT_COUNT,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -50,7 +58,8 @@
     BENCHMARK(BM_ScriptUpdatePass);
 
     // The same function with the same two arguments (the instance userdata and
-    // the time step), called with lua_pcall and nothing around it.
+    // the time step), called with lua_pcall and nothing around it but the check
+    // of its status.
     void BM_BareLuaPcall(benchmark::State& state)
     {
         Setup& s = GetSetup();
@@ -66,6 +75,19 @@
                 lua_pushnumber(L, 1.0 / 60.0);
                 int status = lua_pcall(L, 2, 0, 0);
                 benchmark::DoNotOptimize(status);
+                // A failed call leaves its error value on the stack: report it
+                // in place of a time, and leave the stack as it was.
+                if (status != 0)
+                {
+                    const char* error = lua_tostring(L, -1);
+                    if (!error)
+                        error = luaL_typename(L, -1);   // not a string: name its type
+                    const char* text = lua_pushfstring(L, "lua_pcall of update on instance %d failed with status %d: %s",
+                                                       (int)i, status, error);
+                    state.SkipWithError(text);
+                    lua_pop(L, 2);   // the text and the error value
+                    return;
+                }
             }
         }
         state.counters["per_update"] = benchmark::Counter((double)state.iterations() * SCRIPT_COUNT,
